The DCC form tests fill in block, decoder and long flag once, before anything is sent, so a form that kept to its first locomotive could go unnoticed. Decoder 3 with a short address and decoder 3 with a long one are two locomotives. Please cover switching between them in one window: speeds, the light function and the emergency stop should reach only the locomotive the form names.

`DccForm::SetUp` types the block and the decoder and sets `CheckDCCForceLong` from the row, and this happens once, before the test body runs. Each such test therefore begins with one locomotive on a fresh unit. If the form read the long flag or the decoder only for its first command and reused it later, that starting point would not reveal it. The most delicate pair is one number in both address forms: `DccAddress` lets a decoder up to 127 be forced to the long form, and the simulated unit keys its locomotives by `address` together with `longAddress`, so short 3 and long 3 must keep separate states.

I want one test that goes back and forth between these two within a window. Filling the three fields is then needed in the middle of a test as well as in `SetUp`, so I move that step into a helper, `AimDcc`, on the `DriveForms` base class and let `SetUp` call it with the row's values. The order of block, decoder and flag stays the same. Another row for `DccForm` would not help, because a row describes a single decoder. A plain `TEST_F` on `DriveForms` suits a scenario with two fixed locomotives better.

The comparison does most of the work. `EffectOf` returns all the differences in the unit, so comparing the whole `Changes` map also proves that the other locomotive is untouched. Take the slide to 6 with decoder 3, the long flag ticked and block 127, after the short one already runs at 5 in block 1. The expected map holds the six fields of `dcc.long.3`, with speed 6 and block 127, and no entry for `dcc.short.3`. A form that stuck to the short address would instead change the speed and block of `dcc.short.3`, and the test would fail. With the present `SetUp` alone, long 3 is chosen before the first slide, so the same mistake would still produce the right address.

Going back matters as much as going there. The slide to 7 with the flag unticked must change only `dcc.short.3.speed`: its block is still 1, so a block entry in the map would mean that the form sent the wrong block or that the two states were mixed. The light box is ticked once and stays ticked, and the button of group 0 is pressed once for each locomotive, which gives `functions` 1 for the long one first and for the short one later. The emergency stop comes last, while the form names the short one, and must leave the long one running.

I keep the locomotives in different blocks so that the block field is checked too, and so that the test does not depend on what the unit makes of two locomotives in one block. Filling the fields happens inside the measured action together with the slide, because the test is about the result of choosing and driving. I also press the function button before the stop, since whether a function command affects the emergency flag is a separate question. Only test code changes, and the existing parameterized tests keep their starting state.

@@ -9,6 +9,12 @@
   protected:
     // The analog read-out label, e.g. ">>40".
     std::string ReadOut() { return TextOf("lblTestAnalogSpeed"); }
+    // Makes the DCC form name a locomotive and its block; the next command goes there.
+    void AimDcc(int block, int decoder, bool forceLong) {
+        Type("txtTestBlock", block);
+        Type("Text_Decoder", decoder);
+        Tick("CheckDCCForceLong", forceLong);
+    }
     // The block's present speed as it ramps, not its target; the sign gives the direction.
     int SpeedOf(int block) {
         return port.state().drive.blocks()[static_cast<std::size_t>(block)].speed.speed();
@@ -100,9 +106,7 @@
     // Fills the fields each test starts from, so the first slide carries block, decoder and long
     // flag.
     void SetUp() override {
-        Type("txtTestBlock", GetParam().block);
-        Type("Text_Decoder", GetParam().decoder);
-        Tick("CheckDCCForceLong", GetParam().forceLong);
+        AimDcc(GetParam().block, GetParam().decoder, GetParam().forceLong);
     }
     std::string Part(const char* part) { return GetParam().inUnit + std::string(part); }
     // Every field a decoder shows the first time it is reached; emergency-stop and functions start
@@ -166,6 +170,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DccForm, ::testing::ValuesIn(kDccRows), NameOf<DccFormRow>);
+
+TEST_F(DriveForms, OneDccNumberShortAndLongIsTwoLocomotives) {
+    const auto slide = [&](int block, bool forceLong, int speed) {
+        return EffectOf([&] {
+            AimDcc(block, 3, forceLong);
+            SlideTo("DCCSpeed", speed);
+        });
+    };
+    EXPECT_EQ(slide(1, false, 5).at("dcc.short.3.speed"), 5);
+    // The long address is a new locomotive; the short one keeps its speed and block.
+    EXPECT_EQ(slide(127, true, 6), (Changes{{"dcc.long.3.steps", 28},
+                                            {"dcc.long.3.speed", 6},
+                                            {"dcc.long.3.forward", 1},
+                                            {"dcc.long.3.emergency-stop", 0},
+                                            {"dcc.long.3.block", 127},
+                                            {"dcc.long.3.functions", 0}}));
+    // The light's box stays ticked, and its button serves the locomotive that the form names.
+    Click("Check_Pattern(0)");
+    EXPECT_EQ(EffectOfClick("Command1(0)"), (Changes{{"dcc.long.3.functions", 1}}));
+    EXPECT_EQ(slide(1, false, 7), (Changes{{"dcc.short.3.speed", 7}}));
+    EXPECT_EQ(EffectOfClick("Command1(0)"), (Changes{{"dcc.short.3.functions", 1}}));
+    // The stop leaves the long one running.
+    EXPECT_EQ(EffectOfClick("cmdEstopDCC"),
+              (Changes{{"dcc.short.3.speed", 0}, {"dcc.short.3.emergency-stop", 1}}));
+}
 
 TEST_F(DriveForms, ADccSpeedNamesABlockAbove127AndFunctionsDoNot) {
     Type("txtTestBlock", 255);
